The `Causes` test for `PublishError` checks the cause of a few variants that wrap a failure, but leaves others out, among them an unreadable KPAR, an invalid identifier, an indexing failure and a malformed trusted publishing response. If one of those stopped reporting its cause, the test would still pass and users would lose the explanation of the failure. Please cover each variant that reports a wrapped failure as its cause, and check that this cause is listed after the text. For `Io`, also check that its hints and the way its cause is shown are those of the filesystem error.

The `Causes` test builds errors directly from their variants and pairs each with a pointer to the failure it should report. Among the wrapping variants, the table has `ReadKparArchive`, `ReadArchiveFileIo`, `HttpRequest` and `TrustedPublishingRead`, so it uses only two failures, `zip_failure` and `refused`. `PublishError` declares a `cause_of` overload for fourteen variants, which leaves ten of them without a row here.

That gap matters because of how the error sum finds a cause. It looks for `cause_of` per variant and falls back to `nullptr` when there is no overload, so a lost overload is not a compile error. The message stays the same as well, since the text comes from a separate function. The only visible effect is that the line explaining the failure disappears from the report, and a test of the texts alone cannot catch that.

`ReadArchiveFile` is a good example. Suppose its overload went missing: `E::ReadArchiveFile{"a", ...}` would then return a null cause, and the present table would not notice, because it holds only the sibling `ReadArchiveFileIo`. With a row that expects `&missing_entry`, a null cause disagrees with a non-null expectation and the test fails. I give this row `zip::ZipError::not_found()` instead of reusing `zip_failure`, so the two similarly named variants are checked against different failures.

The second example is `E::MalformedTrustedPublishingResponse{"x", json_failure}`, where `json_failure` is a `JsonError` with the text `expected value` at line 1, column 1. The present table says nothing about it. The new row requires a cause with the same message as `json_failure`, which should read `expected value at line 1 column 1`. Right after it I put `MissingTrustedPublishingField` with `nullptr`, because that variant describes a missing member and wraps no parser error. The pair shows that two kinds of malformed answer differ in whether there is something beneath them.

I keep the one table and extend it instead of writing a test per variant. The rows have the same shape, and the loop already compares the messages. The failures have to be named variables, because the table stores their addresses, and they must be declared before it. The comment there speaks of "this failure and the next", which becomes false with ten of them, so it has to cover the whole group. Failures that come from a parser are taken from the parser itself, with inputs it refuses, so a change in a parser's wording does not break a row.

Having a cause is not enough for it to reach the user. `cause_shown` tells a renderer whether to list the cause on its own line, and a variant could return a correct cause and still declare that its text already shows it. Inside `if (cause)` I therefore also expect `Error::CauseShown::Listed`. This holds for the wrapping variants today, since `PublishError` uses `cause_of` for them and neither of the two overloads that mark a cause as part of the text. I also stream `c.error.debug()` on the message comparison, because in a longer table a bare mismatch of two texts does not say which row failed.

`Io` needs separate treatment. It is shown as the filesystem error itself, so its cause handling and its hints must be those of the wrapped error and not fixed values. I compare `wrapped.cause_shown()` with `io.cause_shown()` and `wrapped.hints()` with `io.hints()`. Comparing against `io` is better than expecting `Listed` or an empty vector, because the test then stays right if filesystem errors gain advice later. The existing pointer comparison with the error stored inside `wrapped` stays as it is.

Nothing outside the test has to change, as the new expectations follow from the overloads that `PublishError` already has. The table is still written by hand, so a wrapping variant introduced in the future needs its own row. I accept that, because deriving the rows from the overloads would only repeat the implementation and could not reveal a lost one.

@@ -235,13 +235,24 @@
   }
 }
 
-// Variants that wrap a failure show it as their cause; `Io` shows the
-// filesystem error's own text and cause; the rest have none.
+// Variants that wrap a failure show it as their cause, listed after their
+// text; `Io` shows the filesystem error's own text, cause and hints; the
+// rest have none.
 TEST(PublishErrorText, Causes) {
-  // This failure and the next are named variables because the table stores their addresses. They
-  // have to be declared before it and live as long as it is used.
+  // These failures are named variables because the table stores their addresses. They have to be
+  // declared before it and live as long as it is used. Those that a parser reports are taken from
+  // the parser, so a change in its wording does not break a row.
+  const LocalKparError kpar_failure(LocalKparError::EmptyKpar{"/p"});
+  const ProjectValidationError validation_failure = ProjectValidationError::UnknownUsageKind{"`x`"};
+  const model::PurlError purl_failure = parse_kestro_purl("pkg:kestro/x").error();
   const zip::ZipError zip_failure = zip::ZipError::invalid("crc");
+  const zip::ZipError missing_entry = zip::ZipError::not_found();
+  const model::RelativePathError path_failure =
+      validate_relative_path("../x", RelativePathKind::ProjectDirectory).error();
+  const symbols::ExtractError symbol_failure = symbols::extract_sysml_symbols("package P {").error();
   const http::HttpError refused = http::HttpError::Connect{"https://h/", "refused"};
+  const url::UrlError url_failure = url::Url::parse("no url").error();
+  const json::JsonError json_failure("expected value", 1, 1);
   // The expected cause is a pointer so that a null can say that the variant has none.
   // `InvalidLicense` is such a row although it is built from a parser error: that report is
   // already in its message, and a cause would show it twice.
@@ -249,10 +260,23 @@
     PublishError error;
     const Error* expected_cause;  // compared by message
   } cases[] = {
+      {E::ReadKpar{"/p", kpar_failure}, &kpar_failure},
+      {E::InvalidProjectFile{"meta", validation_failure}, &validation_failure},
+      {E::InvalidKestroIdentifier{"pkg:kestro/x", purl_failure}, &purl_failure},
       {E::ReadKparArchive{"/p", zip_failure}, &zip_failure},
+      {E::InvalidEntryPath{path_failure}, &path_failure},
+      // Another failure than in the next row, as the two variants are easily taken for each other.
+      {E::ReadArchiveFile{"a", missing_entry}, &missing_entry},
       {E::ReadArchiveFileIo{"a", zip_failure}, &zip_failure},
+      {E::SymbolIndexing{symbol_failure}, &symbol_failure},
       {E::HttpRequest{refused}, &refused},
+      {E::ReadResponseBody{refused}, &refused},
+      {E::InvalidGithubTokenRequestUrl{url_failure}, &url_failure},
+      {E::TrustedPublishingRequest{"x", refused}, &refused},
       {E::TrustedPublishingRead{"x", refused}, &refused},
+      {E::MalformedTrustedPublishingResponse{"x", json_failure}, &json_failure},
+      // The answer was read without a failure and only lacks a member.
+      {E::MissingTrustedPublishingField{"x", "token"}, nullptr},
       {E::ChecksumMismatch{"a", "b", "c"}, nullptr},
       {E::InvalidLicense{"GPL-2.0+", spdx_failure("GPL-2.0+")}, nullptr},
       {E::AuthorizationRejected{403, "m", {PublishCredentialSource::TrustedPublishing{}}}, nullptr},
@@ -267,7 +291,9 @@
     if (cause) {
       // Compares texts and not addresses, since what matters is that the same failure is reported
       // and not which object reports it.
-      EXPECT_EQ(cause->message(), c.expected_cause->message());
+      EXPECT_EQ(cause->message(), c.expected_cause->message()) << c.error.debug();
+      // A cause marked as part of the text would be left out of the report's list of causes.
+      EXPECT_EQ(c.error.cause_shown(), Error::CauseShown::Listed) << c.error.debug();
     }
   }
   // Made from an errno value, so the case needs no file that is really missing.
@@ -280,6 +306,10 @@
   // stored inside `wrapped`, not to the local `io`. The result of `get_if` can be used directly
   // because `wrapped` was built from `E::Io` just above.
   EXPECT_EQ(wrapped.cause(), wrapped.get_if<E::Io>()->err.cause());
+  // Compared with the filesystem error and not with fixed values, since `Io` has to follow it in
+  // these as well, whatever they are.
+  EXPECT_EQ(wrapped.cause_shown(), io.cause_shown());
+  EXPECT_EQ(wrapped.hints(), io.hints());
 }
 
 }  // namespace
